In the filter dialog, the custom extension field and its check box ignore each other. Typing an extension while the box is unchecked leaves it out of the filter, and checking the box over a blank field asks for nothing. Typing should check the box, and clearing the field should uncheck it unless all files is checked. When custom is checked without all files and the field is blank, the cursor should go there, both on clicking the box and on opening the dialog. The field should refuse \ / : " < > | as input, and OK should drop surrounding blanks. Cancel must restore as before.

The dialog spreads one choice over two controls: `FilterCusCheckBox` says whether a custom extension counts, and `FilterCustomEdit` says which one. At present the constructor gives the field a font and a black text colour, and connects the box's `toggled` to `FilterCusCheckBoxClick`. None of the connections there has the field as its sender, so the dialog does not react when the user types in it.

The result is easy to get wrong. Suppose that no box is checked, and the user types `xyz` and presses OK. The field holds `xyz`, the custom box is still unchecked, and `OKBtnClick` does nothing beyond its comment that the states stay as the user left them. The opposite case is just as quiet: with the box checked and the field blank, the dialog asks for custom files without saying which.

The natural rule is that the box follows what the user types. Once the field holds more than blanks, the custom box becomes checked, and once the field is blank again, the box becomes unchecked. With the same input, the first character `x` now checks the box, and it stays checked through `xyz`. If the user then deletes all three characters, the last deletion unchecks it. Selecting the old text and typing over it is harmless too, because an unchecked box is checked again at the next character.

All files needs an exception. Unchecking any other box also unchecks all files, so clearing the field while all files is checked would cancel a choice that the user never touched. `FollowExtension` therefore leaves the custom box alone in that case. The extension is not needed while every file is wanted anyway, so a blank field there is not a contradiction.

The choice of signals matters more than the rule itself. The dialog saves its state when it is shown and puts it back on Cancel, and that restoring must not start the new behaviour. `QLineEdit::textEdited` is sent for the user's changes but not for `setText`, whereas `textChanged` is sent for both. With `textChanged`, putting an old extension back could check a box that had just been restored as unchecked. I use `clicked` on the custom box for the same reason: `setChecked` sends `toggled` but not `clicked`, so checking all files does not pull the cursor into the field when it checks the custom box from code.

For a checked box with a blank field, I put the cursor in the field instead of blocking OK. Refusing to close would change what OK means, and unchecking the box on OK would contradict the existing promise that the states stay as the user left them. `AskForExtension` acts only when custom is checked, all files is not, and the field holds nothing but blanks. If an extension is already there, the focus stays on the box, so a keyboard user can go on toggling it. Any blanks in the field are selected, so the first character typed replaces them.

`FormShow` makes the same request after it has saved the states and the text. The dialog can be accepted with the custom box checked and no extension, and showing it again should then lead straight to what is missing. Moving the focus changes neither the boxes nor the text, so `SavedFilterState` and `SavedCustomExtension` hold what they would hold today. On the first showing, the effect depends on the form's initial states, which should be checked.

The field should also refuse characters that cannot belong to an extension. Today nothing in the constructor limits it, so `a:b` goes in as typed. A `QRegularExpressionValidator` that excludes `\`, `/`, `:`, `"`, `<`, `>` and `|` drops the colon as it is typed and leaves `ab`, while pasting `a:b` in one go is refused as a whole. I let `*` and `?` through on purpose, since somebody may want to write a mask such as `*.xyz`. The pattern also accepts an empty string, so the field can always be cleared.

Blanks around the extension are better removed at the end than during typing, where trimming would move the text under the cursor. The button's handler runs before the dialog closes, so `OKBtnClick` is the right place: ` xyz ` becomes `xyz` before the dialog is accepted. This uses `setText`, which sends no `textEdited`, so the boxes do not move. I leave dots and wildcards as written, because rewriting them would assume a format that the dialog does not state.

The helpers can be free functions in the unnamed namespace, which is empty today. They take the generated form by reference, except the one that sets the validator, which takes the field, and the lambdas in the constructor pass the form on, so the class declaration needs no new members. The existing `toggled` handlers keep their connections, and a box checked or unchecked by typing still passes through them, just as one set by the user does.

A test should send real key events to the field, since `setText` deliberately bypasses the new behaviour. It should pin down that typing checks the custom box, that clearing the field unchecks it, and that clearing it with all files checked leaves both boxes checked. It should also click the custom box over a blank field and look for the focus there, both at once and after showing the dialog again. Finally, it should type an extension, press Cancel, and expect the earlier text and an unchecked box, then cover a refused colon and the trimmed text after OK.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -12,6 +15,43 @@
 QString SavedCustomExtension;
 
 namespace {
+
+// Keeps characters out of the field that cannot belong to an extension. The wildcards
+// * and ? pass, so that the field takes a mask as well as a plain extension.
+void RestrictToExtension(QLineEdit* edit) {
+  const QRegularExpression allowed(QStringLiteral("[^\\\\/:\"<>|]*"));
+  edit->setValidator(new QRegularExpressionValidator(allowed, edit));
+}
+
+// Whether the custom extension's field holds more than blanks.
+bool HasExtension(const Ui_TFilterDlg& form) {
+  return !form.FilterCustomEdit->text().trimmed().isEmpty();
+}
+
+// Whether the custom box is checked without an extension to go with it. While all files
+// is checked none is needed.
+bool LacksExtension(const Ui_TFilterDlg& form) {
+  if (form.FilterAllCheckBox->isChecked()) return false;
+  return form.FilterCusCheckBox->isChecked() && !HasExtension(form);
+}
+
+// Puts the cursor in the field if the custom box still lacks its extension. Blanks in
+// the field are selected, so that typing replaces them.
+void AskForExtension(const Ui_TFilterDlg& form) {
+  if (!LacksExtension(form)) return;
+  form.FilterCustomEdit->setFocus(Qt::OtherFocusReason);
+  form.FilterCustomEdit->selectAll();
+}
+
+// The user changed the extension: the custom box follows it. A cleared field leaves the
+// box alone while all files is checked, since unchecking it would uncheck all files.
+void FollowExtension(const Ui_TFilterDlg& form) {
+  if (HasExtension(form)) {
+    form.FilterCusCheckBox->setChecked(true);
+  } else if (!form.FilterAllCheckBox->isChecked()) {
+    form.FilterCusCheckBox->setChecked(false);
+  }
+}
 
 }  // namespace
 
@@ -25,6 +65,7 @@
   black.setColor(QPalette::Active, QPalette::Text, Qt::black);
   black.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
   ui->FilterCustomEdit->setPalette(black);
+  RestrictToExtension(ui->FilterCustomEdit);
   WidenToCaptions(this);
 
   // Each button's handler runs first, then its result closes the dialog.
@@ -40,6 +81,10 @@
   connect(ui->FilterSC4CheckBox, &QCheckBox::toggled, this, &TFilterDlg::FilterSC4CheckBoxClick);
   connect(ui->FilterCusCheckBox, &QCheckBox::toggled, this, &TFilterDlg::FilterCusCheckBoxClick);
   connect(ui->FilterAllCheckBox, &QCheckBox::toggled, this, &TFilterDlg::FilterAllCheckBoxClick);
+  // setText sends no textEdited and setChecked no clicked, so these two answer the user
+  // and stay out of the way when Cancel puts the saved states back.
+  connect(ui->FilterCustomEdit, &QLineEdit::textEdited, this, [this] { FollowExtension(*ui); });
+  connect(ui->FilterCusCheckBox, &QCheckBox::clicked, this, [this] { AskForExtension(*ui); });
 }
 
 TFilterDlg::~TFilterDlg() = default;
@@ -74,6 +119,8 @@
     if (boxes[i]->isChecked()) SavedFilterState = static_cast<std::uint16_t>(SavedFilterState | (1u << i));
   }
   SavedCustomExtension = ui->FilterCustomEdit->text();
+  // The dialog may have been accepted without the extension that its box needs.
+  AskForExtension(*ui);
 }
 
 void TFilterDlg::CancelBtnClick() {
@@ -83,7 +130,8 @@
 }
 
 void TFilterDlg::OKBtnClick() {
-  // The states stay as the user left them.
+  // The states stay as the user left them; the extension only loses the blanks around it.
+  ui->FilterCustomEdit->setText(ui->FilterCustomEdit->text().trimmed());
 }
 
 void TFilterDlg::FilterAllCheckBoxClick() {
